The benchmark measures the task analysis only as one pass over a finished 10-hour track. `TaskProgress` is also meant to be driven repeatedly over a growing track, and the cost of resuming after each new fix has no figure today, so a slowdown there would go unnoticed. Please measure that use as well: the same task and track, analysed again after every fix. Print its throughput after the existing result as `RESULT analyse_growing <million track points per second> Mpoints/s`, and leave it out when a filter skips the measurement. The existing `RESULT analyse_points` line must keep its text and meaning.

The header comment describes the measurement as one analyse over a 10-hour track with a fix every second, which means 36000 points handled in a single call. Whatever `analyse` does once per call is therefore spread over 36000 points and practically disappears from the `analyse_points` figure. That figure is good for the cost per point, but it says almost nothing about the cost of a call.

The cost of a call matters because `TaskProgress` is documented as being driven repeatedly over a growing track, with each analyse resuming where the previous one stopped. It also rebuilds its `prefilters_`, one per waypoint, in each analyse. With one new fix per call, that setup is paid for every single point. If someone made it more expensive, the present result would hardly move, while a live display would pay the full price.

I want the new benchmark to follow that use closely. It keeps a second vector, `flown`, appends one fix from the prepared track and calls `analyse` with that fix's time as `endTime`. I could instead pass the complete track each time and raise only `endTime`, which would save the copy. However, the analysis would then always hold points from the future, and any work that depends on the length of the track would be measured at full length from the first call. Copying one `TrackPoint` per call is probably small next to the analysis, and reserving `flown` before the timed loop keeps reallocation out of the measurement.

The order of the calls matters. The fix is appended before `analyse` runs, so the track is never empty, a case in which the analysis changes nothing. An `endTime` below the last analysed time makes the analysis start over, but here the fixes come in time order, so each call resumes. Every benchmark iteration clears `flown` and builds a new `TaskProgress`, so no progress carries over from the previous iteration. The diagnostics go to a `NullBuffer` while the loop runs, and the old buffer of `std::cerr` is restored afterwards.

For the figure I use the same counter name, `points`, and the same unit as the existing result. There is exactly one call per point, so a rate of calls would be the same number under another name, and a shared unit lets a reader compare the two results directly. Suppose one iteration over the 36000 points took 20 ms: the rate would be 1.8 million points per second, printed as `1.80 Mpoints/s`. I print two decimals because this rate may well be much lower than the single-pass one, and one decimal would then hide small changes. I also report `task_km`, so that the distance reached through many small steps appears in the table.

`ReportRuns` currently accepts only the exact name `BM_AnalyseTenHourTrack` and stores one value. It has to tell two benchmarks apart now, so I look up the counter first, skip runs that are not iterations or have no `points`, and then choose the member by name. `BM_AnalyseTenHourTrackWithoutPrefilter` still matches neither name, so it cannot overwrite either figure. With repetitions, the last iteration run still wins, as it does today.

In `main`, each line gets its own check that the rate is above zero. A filter that selects only `BM_AnalyseGrowingTrack` matches no benchmark today and yields no `RESULT` line; afterwards it yields the `analyse_growing` line alone. A filter that selects only `BM_AnalyseTenHourTrack` leaves the new rate at 0.0, so just the familiar line appears. A script that picks out `analyse_points` finds the same text as before, but one that expects a single `RESULT` line in a full run will notice a second.

There is no fixed speed that a test could pin down. What can be checked is the output: a full run should print both lines in that order, and each of the two filters should print only its own. It is also worth comparing `task_km` between the single pass and the growing track, since a clear difference would point to a problem in resuming. I leave that comparison to the reader of the table, because the benchmark's job is to measure speed.

@@ -1,6 +1,9 @@
 // Speed of the task analysis: one analyse over a 10-hour track with a fix every second, a
 // five-point task with the default 500 m cylinders. Prints the figure as
 //   RESULT analyse_points <million track points per second> Mpoints/s
+// The same track is also analysed while it grows, once after every fix, as a live display does.
+// That figure follows as
+//   RESULT analyse_growing <million track points per second> Mpoints/s
 
 #include "nav/Geodesy.h"
 #include "nav/NavPoint.h"
@@ -109,6 +112,36 @@
 }
 BENCHMARK(BM_AnalyseTenHourTrackWithoutPrefilter)->Unit(benchmark::kMillisecond);
 
+/// The analysis driven as in flight: the track grows by one fix and is analysed again, so that
+/// every point also pays for resuming.
+void BM_AnalyseGrowingTrack(benchmark::State& state) {
+    const std::vector<nav::Waypoint> waypoints = route();
+    const std::vector<nav::TrackPoint> track = tenHourTrack(waypoints);
+    std::vector<nav::TrackPoint> flown;
+    flown.reserve(track.size());
+    NullBuffer null;
+    std::streambuf* old = std::cerr.rdbuf(&null);
+    double task_dist = 0.0;
+    for (auto _ : state) {
+        flown.clear();
+        nav::TaskProgress progress;
+        for (const nav::Waypoint& w : waypoints) {
+            progress.addWaypoint(w);
+        }
+        for (const nav::TrackPoint& fix : track) {
+            flown.push_back(fix);
+            progress.analyse(static_cast<double>(fix.time), flown, 0);
+        }
+        benchmark::DoNotOptimize(progress);
+        task_dist = progress.task_dist_;
+    }
+    std::cerr.rdbuf(old);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(track.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["task_km"] = task_dist / 1000.0;
+}
+BENCHMARK(BM_AnalyseGrowingTrack)->Unit(benchmark::kMillisecond);
+
 void BM_DistanceTo(benchmark::State& state) {
     double lat = 47.0;
     for (auto _ : state) {
@@ -119,27 +152,32 @@
 }
 BENCHMARK(BM_DistanceTo);
 
-/// Passes everything to the console and keeps the points-per-second figure of the analysis.
+/// Passes everything to the console and keeps the points-per-second figures of the analysis, in
+/// one pass and over the growing track.
 class ResultReporter : public benchmark::ConsoleReporter {
 public:
     ResultReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "BM_AnalyseTenHourTrack" &&
-                run.run_type == Run::RT_Iteration) {
-                const auto it = run.counters.find("points");
-                if (it != run.counters.end()) {
-                    points_per_second_ = it->second.value;
-                }
+            const auto it = run.counters.find("points");
+            if (run.run_type != Run::RT_Iteration || it == run.counters.end()) {
+                continue;
             }
+            if (run.benchmark_name() == "BM_AnalyseTenHourTrack") {
+                points_per_second_ = it->second.value;
+            } else if (run.benchmark_name() == "BM_AnalyseGrowingTrack") {
+                growing_points_per_second_ = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     [[nodiscard]] double pointsPerSecond() const { return points_per_second_; }
+    [[nodiscard]] double growingPointsPerSecond() const { return growing_points_per_second_; }
 
 private:
     double points_per_second_ = 0.0;
+    double growing_points_per_second_ = 0.0;
 };
 
 } // namespace
@@ -155,5 +193,9 @@
     if (reporter.pointsPerSecond() > 0.0) { // not when a filter left the analysis out
         std::printf("RESULT analyse_points %.1f Mpoints/s\n", reporter.pointsPerSecond() / 1e6);
     }
+    if (reporter.growingPointsPerSecond() > 0.0) {
+        std::printf("RESULT analyse_growing %.2f Mpoints/s\n",
+                    reporter.growingPointsPerSecond() / 1e6);
+    }
     return 0;
 }
